The table-style URL tests each carry their own comparison loop and row type. The test for a port without a host is the awkward one: it lists its inputs without expected results, picks out one input by comparing strings inside the loop, and checks another input separately after it. It also stops at the first failing input, so later ones go unchecked. I want these tests to read the same way: every input stands beside the result it must give, and a failure names the input. All inputs and expected results checked today must stay.

Three tests here compare an input text with an expected text, and each does it in its own way. The `NormalizeBaseUrl` table uses `AddressCase` rows and a loop over `outcome`. The `RedactUrl` table uses `std::pair<std::string, std::string>` rows and a loop over `redact_url`. The two loops differ only in the function they call and in how they name the two halves of a row. Both stream `"input: "` and the input on failure.

The third test, `APortWithoutAHostIsRefusedForEveryScheme`, is the real source of the awkwardness. It keeps a vector of six inputs with no expected values, because five of them must give the message `empty host`. The sixth, `aa://[::1]:/`, must parse, so the loop compares `input` with that literal, runs a different set of checks and continues. A seventh input, `aa:///x`, also parses and is handled by a separate block after the loop.

The cause is the return type of `Url::parse`, which is a `std::variant<Url, std::string>`. Before the test can look at either side it has to assert which alternative is held, and it writes that assertion three times, each followed by a `std::get`. With no single value to compare, the expected result of an input cannot sit beside the input, and the exception ends up as control flow inside the loop.

The file already has an answer to this for the other entry point. `outcome` flattens the `Result<Url>` of `normalize_base_url` into one string, either the normalised text or the error code with its detail, so that a row needs one comparison. I do the same for the parser with a small `parse_outcome`, which returns `text()` when a `Url` is held and the parser's message otherwise. Since there are now two such functions, the old one becomes `normalize_outcome`, so that each name says which call it flattens.

Flattening must not weaken the check on which alternative was returned. The present code asserts the alternative explicitly, and the new code only compares text. That is safe for these rows, because a serialised absolute URL begins with a scheme and a colon, while the message `empty host` contains no colon at all. A successfully parsed URL therefore cannot pass for the expected refusal, and the message cannot pass for `aa://[::1]/` or `aa:///x`.

I considered prefixing the message with something like `error: ` to make the two cases look different. That reads as a scheme followed by an opaque path, so it would be no clearer in principle, and it would add a convention that `normalize_outcome` does not follow. Returning the parser's own message keeps the expected column identical to the string the test checks today.

With every function under test now taking a `std::string_view` and returning a `std::string`, one loop can serve all three tables. `expect_rows` takes the rows and a pointer to the function, and compares row by row. `redact_url` is declared with exactly that signature, so it can be passed directly without a wrapper. A template over the callable would also work, but there is only one signature to support, so a plain function pointer says more.

For the rows I use `std::span<const TextCase>`, which a `const TextCase cases[]` array converts to implicitly. The alternative is a template with the array length as a parameter, which is harder to read and gains nothing. The program already relies on C++20, for instance through the defaulted comparison of `CommandError`, so `std::span` needs nothing new from the build. `AddressCase` becomes `TextCase`, because its rows now hold more than server addresses, and the comment on `expected` is generalised to match.

Take the input `aa://:1`. Under the present lines, `Url::parse` gives the string alternative, `ASSERT_TRUE` passes and `std::get<std::string>` yields `empty host`, which is compared with the literal in the loop. Under the new lines, `parse_outcome` returns `empty host` and the row `{"aa://:1", "empty host"}` compares equal. If the parser ever accepted this input, today's failure would only say that the alternative is wrong and print the input, whereas the new one would also show the text the URL serialised to.

Now take `aa://[::1]:/`. At present it goes through the special branch, where the test asserts that a `Url` is held and compares its text with `aa://[::1]/`. In the table it is an ordinary row whose expected column is `aa://[::1]/`, and the comment about the dropped empty port sits directly above it. The `aa:///x` row works the same way and expects its own text back, so neither needs code of its own.

One input needs care. The row built with `std::string("aa://:mV$J\0000`\0\0`@:", 18)` contains NUL bytes, and the explicit length is what keeps them in the string. `TextCase::input` is a `std::string`, so the length survives, and its conversion to `std::string_view` passes all 18 bytes to the parser, as it does today. I keep that literal exactly as it stands; writing it as a bare literal would cut it at the first NUL.

The behaviour on failure changes slightly, and for the better. The present loop needs `ASSERT_TRUE`, because `std::get` on the wrong alternative would throw, so the first wrong alternative ends the whole test. `expect_rows` uses `EXPECT_EQ`, and `parse_outcome` only reads the alternative that is held, so every row is checked and each failing one is reported. The reported source line now lies in the helper, but the `input: ` text identifies the row, which is what the existing loops depended on anyway.

The includes follow from this. Once the input list is a table, this test no longer needs `std::vector`, so that header gives way to `<span>`. I also name `<string>`, `<string_view>` and `<variant>` directly, since the helpers use all three and should not depend on `api/url.h` to bring them in.

The tests themselves are the safeguard here, so what matters is that no row is lost. The port test has to end up with seven rows: the five refusals, the bracketed IPv6 host and the empty host under a scheme that is not special. The rows of the other two tables stay as they are; only their element type and their closing loop change. The test names stay too, so any filter that selects them keeps working.

@@ -3,29 +3,47 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/command_error.h"
 
 namespace palvoria {
 namespace {
 
-struct AddressCase {
+// One table row. Success and failure are flattened into one string by the functions below, so
+// each row needs one comparison.
+struct TextCase {
     std::string input;
-    std::string expected;  // the normalised text, or "code: detail" of the error
+    std::string expected;  // what the function under test gives for the input
 };
 
-// Success and failure are flattened into one string, so each table row needs one comparison: the
-// normalised text, or the error code with ": detail" appended only when a detail exists.
-std::string outcome(std::string_view input) {
+// The normalised text, or the error code with ": detail" appended only when a detail exists.
+std::string normalize_outcome(std::string_view input) {
     auto r = normalize_base_url(input);
     if (r.ok()) return r.value().text();
     auto e = to_command_error(r.error());
     return e.detail ? e.code + ": " + *e.detail : e.code;
 }
 
+// The serialised URL, or the parser's message. The two cannot be confused: a serialised URL
+// begins with "scheme:", and the messages expected here hold no colon.
+std::string parse_outcome(std::string_view input) {
+    auto parsed = Url::parse(input);
+    if (const auto* url = std::get_if<Url>(&parsed)) return url->text();
+    return std::get<std::string>(parsed);
+}
+
+// Compares every row, going on after a failure. The input is printed on failure so a failing row
+// can be found in its table.
+void expect_rows(std::span<const TextCase> cases, std::string (*actual_of)(std::string_view)) {
+    for (const auto& c : cases) EXPECT_EQ(actual_of(c.input), c.expected) << "input: " << c.input;
+}
+
 TEST(NormalizeBaseUrl, Table) {
-    const AddressCase cases[] = {
+    const TextCase cases[] = {
         {" example.org ", "https://example.org/"},
         {"\u00a0example.org\u3000\n", "https://example.org/"},
         {"HTTPS://Example.ORG:443/sf", "https://example.org/sf/"},
@@ -73,36 +91,29 @@
         {"https://u:pw@x:99999/", "invalidUrl: https://x:99999/ (invalid port number)"},
         {"https://x:99999/?token=t", "invalidUrl: https://x:99999/ (invalid port number)"},
     };
-    // The input is printed on failure so a failing row can be found in the table.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.input), c.expected) << "input: " << c.input;
+    expect_rows(cases, normalize_outcome);
 }
 
 TEST(Url, APortWithoutAHostIsRefusedForEveryScheme) {
-    // Such a URL would be written without its port and credentials' host
-    // ("aa://:pw@"), which does not read back.
-    const std::vector<std::string> inputs{"aa://:1",       "aa://:",      "aa://u:p@:",
-                                          std::string("aa://:mV$J\0000`\0\0`@:", 18),
-                                          "https://:443/", "aa://[::1]:/"};
-    for (const auto& input : inputs) {
-        auto parsed = Url::parse(input);
+    const TextCase cases[] = {
+        // Such a URL would be written without its port and credentials' host
+        // ("aa://:pw@"), which does not read back.
+        {"aa://:1", "empty host"},
+        {"aa://:", "empty host"},
+        {"aa://u:p@:", "empty host"},
+        {std::string("aa://:mV$J\0000`\0\0`@:", 18), "empty host"},
+        {"https://:443/", "empty host"},
         // A bracketed IPv6 host with an empty port parses, and the empty port is dropped from the
         // text.
-        if (input == "aa://[::1]:/") {
-            ASSERT_TRUE(std::holds_alternative<Url>(parsed));
-            EXPECT_EQ(std::get<Url>(parsed).text(), "aa://[::1]/");
-            continue;
-        }
-        ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << input;
-        EXPECT_EQ(std::get<std::string>(parsed), "empty host") << input;
-    }
-    // An empty host alone stays possible outside the special schemes.
-    auto bare = Url::parse("aa:///x");
-    ASSERT_TRUE(std::holds_alternative<Url>(bare));
-    EXPECT_EQ(std::get<Url>(bare).text(), "aa:///x");
+        {"aa://[::1]:/", "aa://[::1]/"},
+        // An empty host alone stays possible outside the special schemes.
+        {"aa:///x", "aa:///x"},
+    };
+    expect_rows(cases, parse_outcome);
 }
 
 TEST(RedactUrl, DropsUserInfoQueryAndFragmentOfAnyText) {
-    const std::pair<std::string, std::string> cases[] = {
+    const TextCase cases[] = {
         {"https://127.0.0.1:8443/api2/x/", "https://127.0.0.1:8443/api2/x/"},
         {"https://u:p@host:8443/a/b?token=t#f", "https://host:8443/a/b"},
         {"https://a@b@host/", "https://host/"},
@@ -121,7 +132,7 @@
     // redact_url works on raw text rather than a parsed URL, so backslash forms, relative forms
     // and addresses that fail to parse are all cut. Everything up to the last '@' before the host
     // is removed ("a@b@host" gives "host"), while an '@' in the path stays.
-    for (const auto& [input, expected] : cases) EXPECT_EQ(redact_url(input), expected) << "input: " << input;
+    expect_rows(cases, redact_url);
 }
 
 TEST(Url, KeepsItsPartsAndDropsQueryOnRequest) {
